The reload matrix in the ConfigStore tests judges a row by the resulting configuration alone. A row with a damaged line in config.toml can show that the value was not used, but not that the store told the user which line to mend. Let a row also state which lines have an unclosed string, and cover a permission mode, an MCP server and a base URL overridden by the environment. Also cover a table header without its closing bracket, and a setter writing to a file with a damaged line. Existing rows keep their present checks.

The parameterised test writes the file, reloads a ConfigStore and ends with c.check(store.config()). The check member of ReloadCase is a function that takes a const ZoriConfig&, so a row has no access to the store itself. Whatever the store says about lines it could not read, through unreadLines(), is out of a row's reach.

That matters because a damaged line has two effects. Its value must not be used, and the user must be told where the damage is. A configuration shows just the first effect, and shows it ambiguously: a permission mode that stays at ask looks the same whether the line was reported or silently skipped. For someone who wonders why a setting has no effect, the report is the useful half.

Take a file with [ui] on line 1, permission_mode = "auto without its closing quote on line 2, and show_thinking_blocks = false on line 3. In the present matrix a row for it could expect PermissionMode::ask and showThinking false, and it would pass even if unreadLines() were empty. With the new expectation, the same row also requires exactly one entry, which is the config file's path followed by " line 2: a string without its closing quote".

I want this as an optional part of a row, not as a second parameterised suite. The setup is identical: a TempHome, the environment variable, the file and one reload. A second suite would repeat all of that in order to compare one more value. The new member goes last in ReloadCase and has a default, so the rows that exist today still initialise the struct with four values.

The member is a std::optional of a vector of line numbers, and the two levels mean different things. With nullopt, the row makes no claim about the report. With an empty vector, it claims that nothing is reported. I could let the default mean "reads clean" and so tighten the old rows too, but some of them probably hold odd values such as non-finite numbers, and whether the reader complains about those still has to be checked. That is a separate question, so the old rows keep exactly the checks they have.

A row gives plain line numbers and not full messages, because the message contains the path of the temporary home. That path does not exist yet when the table is built. A small helper, unclosedStringsOn, turns the numbers into the expected texts while the test runs, when ZoriPaths::fromEnvironment() already points into the TempHome. It covers the unclosed string alone, and its name says so, because that is the one wording I am sure of.

In the rows I write std::vector<int>{2} in full. A bare {2} for an optional vector is a trap: a vector can also be constructed from a single integer as its size, and that constructor is explicit, so the braces either fail to compile or read misleadingly. Naming the type removes the doubt. Where the helper takes a plain vector, {2} is an ordinary list with one element and is fine.

The MCP row needs more than one damaged line. Its command on line 2 and the variable A on line 5 both lack the closing quote, while the url on line 3 and the variable B on line 6 are sound. I expect one server named fs with the url set, command equal to std::nullopt, env holding just B, and a report for lines 2 and 5 in that order. This pins down that reading goes on after the first damaged line, and that the count runs through the whole file and does not restart at a header.

The opposite mistake deserves a row as well: a report about a line that is perfectly good. A command of "run #1" followed by a comment with a stray quote is a fair trap, since a reader that counts quotes across the whole line finds an odd number. The TOML reader documents that the first # outside a double-quoted string starts the comment, so the value is run #1 and the comment does not count. That row passes an empty vector, which demands an empty report.

For the base URL, the environment value wins over the file, so the damaged line has no effect on the result. The user should still hear about it, because the file stops working as intended once the variable is gone. With http://env.example/v1 in the environment and an unclosed saved address on line 2, baseURL is the environment's value and the report names line 2. The configuration alone would look entirely healthy here.

A header that lacks its bracket does not fit the rows, because its wording is different and I do not want to guess it. The reader documents that such a line ends the table before it and that the keys under it belong to no table. So a separate test opens [ui], turns the thinking blocks off, then has [ui without its bracket above yolo = true, and finally a sound [session] table. I expect showThinking false, yolo false and a threshold of 60.

In that test the choice of [ui for the broken header is deliberate. If the reader merely skipped the line, yolo = true would fall into the [ui] table that is still open, and the store would switch to approving everything. For the report I check that the first entry starts with the file's path and " line 3: ". This fixes the position without fixing the wording, and it leaves open whether the keys below the header are listed too.

The last case is writing. A setter changes one line of the file, and the line writer promises that every other line stays as it was. A damaged line is where that promise is easiest to break, because a writer that rebuilt the file from parsed values would drop the command it could not read. I therefore set the permission mode on a file with an unclosed command and expect the old text unchanged, followed by a blank line and the new [ui] table. After another reload, the mode is auto_ and line 2 is still reported, so the user can still find and mend it.

Nothing outside the tests has to change: unreadLines(), the reader and the setters already exist, and the cases state what they promise. What I still have to watch is the row names, since they become test names and may hold letters, digits and underscores only. The new comparison also runs after c.check, so a fatal assertion inside a row's lambda leaves just that lambda, and the report is still compared. For a damaged file that is useful, because both halves of the failure appear together.

@@ -38,7 +38,20 @@
     // built-in base, just as if nothing had been set.
     std::optional<std::string> environmentBase;
     std::function<void(const ZoriConfig&)> check;
+    // The lines of config.toml, counted from 1, that the store must report for a string without its
+    // closing quote, and no others. An empty list asks for a clean read; nullopt makes no claim.
+    std::optional<std::vector<int>> unclosedStringLines = std::nullopt;
 };
+
+// What unreadLines() holds when the strings on these lines lack their closing quote. The path is
+// looked up at the call, so it has to run while the test's TempHome is in place.
+std::vector<std::string> unclosedStringsOn(const std::vector<int>& lines) {
+    const std::string file = ZoriPaths::fromEnvironment().configFile().string();
+    std::vector<std::string> expected;
+    for (int line : lines)
+        expected.push_back(file + " line " + std::to_string(line) + ": a string without its closing quote");
+    return expected;
+}
 
 class ConfigReload : public ::testing::TestWithParam<ReloadCase> {};
 
@@ -54,6 +67,8 @@
     ConfigStore store;
     store.reload();
     c.check(store.config());
+    if (c.unclosedStringLines)
+        EXPECT_EQ(store.unreadLines(), unclosedStringsOn(*c.unclosedStringLines));
 }
 
 void expectMode(const ZoriConfig& config, PermissionMode mode) {
@@ -88,6 +103,14 @@
                        EXPECT_TRUE(c.yolo);
                        EXPECT_FALSE(c.showThinking);
                    }},
+        ReloadCase{"unclosed_permission_word",
+                   "[ui]\npermission_mode = \"auto\nshow_thinking_blocks = false\n", std::nullopt,
+                   [](auto& c) {
+                       // The damaged word is not used, and the line below it still counts.
+                       expectMode(c, PermissionMode::ask);
+                       EXPECT_FALSE(c.showThinking);
+                   },
+                   std::vector<int>{2}},
         // Sampling numbers: whole numbers count, non-finite ones and misplaced keys do not.
         ReloadCase{"integer_temperature", "temperature = 1\ntop_p = 0\n", std::nullopt,
                    [](auto& c) {
@@ -192,6 +215,28 @@
                        // dropped while the server itself stays.
                        EXPECT_TRUE(server.env.empty());
                    }},
+        ReloadCase{"server_with_unclosed_strings",
+                   "[mcp_servers.fs]\ncommand = \"npx\nurl = \"http://x\"\n"
+                   "[mcp_servers.fs.env]\nA = \"a\nB = \"b\"\n",
+                   std::nullopt,
+                   [](auto& c) {
+                       // Each damaged line costs its own value and nothing else of the server.
+                       ASSERT_EQ(c.mcpServers.size(), 1u);
+                       const MCPServerConfig& fs = c.mcpServers.at("fs");
+                       EXPECT_EQ(fs.command, std::nullopt);
+                       EXPECT_EQ(fs.url, "http://x");
+                       EXPECT_EQ(fs.env, (std::map<std::string, std::string>{{"B", "b"}}));
+                   },
+                   std::vector<int>{2, 5}},
+        ReloadCase{"stray_quote_in_a_comment",
+                   "[mcp_servers.fs]\ncommand = \"run #1\" # the \"first one\n", std::nullopt,
+                   [](auto& c) {
+                       // The # inside the string starts no comment; the one after it does, so the
+                       // odd quote behind it is no damage.
+                       ASSERT_EQ(c.mcpServers.count("fs"), 1u);
+                       EXPECT_EQ(c.mcpServers.at("fs").command, "run #1");
+                   },
+                   std::vector<int>{}},
         // The API base: the environment applies with a config file or without one.
         ReloadCase{"environment_without_file", std::nullopt, "http://127.0.0.1:9/v1",
                    [](auto& c) { EXPECT_EQ(c.baseURL, "http://127.0.0.1:9/v1"); }},
@@ -202,6 +247,11 @@
         ReloadCase{"empty_environment_with_file", "", "", [](auto& c) { EXPECT_EQ(c.baseURL, builtInBase); }},
         ReloadCase{"saved_base", "[endpoints]\ncli_chat_proxy_base_url = \"https://saved.example/v1\"\n",
                    std::nullopt, [](auto& c) { EXPECT_EQ(c.baseURL, "https://saved.example/v1"); }},
+        // The environment hides the damage from the result, but the line is reported all the same.
+        ReloadCase{"environment_over_unclosed_base",
+                   "[endpoints]\ncli_chat_proxy_base_url = \"https://saved.example/v1\n",
+                   "http://env.example/v1", [](auto& c) { EXPECT_EQ(c.baseURL, "http://env.example/v1"); },
+                   std::vector<int>{2}},
         ReloadCase{"environment_beats_saved_base",
                    "[endpoints]\ncli_chat_proxy_base_url = \"https://saved.example/v1\"\n",
                    "http://env.example/v1", [](auto& c) { EXPECT_EQ(c.baseURL, "http://env.example/v1"); }}),
@@ -250,6 +300,41 @@
     store.reload();
     EXPECT_EQ(store.config().baseURL, "http://127.0.0.1:8080/v1");
     EXPECT_TRUE(store.unreadLines().empty());
+}
+
+// A header without its bracket ends the table before it and opens none, so the keys below it are not
+// used until the next sound header.
+TEST(ConfigStore, AHeaderThatCannotBeReadIsNamedAndItsKeysAreNotUsed) {
+    TempHome home;
+    // The broken header repeats the open table's name: if the line were merely skipped, yolo would
+    // fall into [ui] and take effect.
+    home.dir().write("zori/config.toml", "[ui]\nshow_thinking_blocks = false\n[ui\nyolo = true\n"
+                                         "[session]\nauto_compact_threshold_percent = 60\n");
+    ConfigStore store;
+    store.reload();
+    EXPECT_FALSE(store.config().showThinking);
+    EXPECT_FALSE(store.config().yolo);
+    EXPECT_EQ(store.config().autoCompactThresholdPercent, 60);
+    // Only the place is checked; the wording of the reason is left open.
+    ASSERT_FALSE(store.unreadLines().empty());
+    const std::string first = store.unreadLines().front();
+    EXPECT_TRUE(first.starts_with(ZoriPaths::fromEnvironment().configFile().string() + " line 3: ")) << first;
+}
+
+// A setter must not tidy away what the store could not read: the line is the user's to mend.
+TEST(ConfigStore, ASetterLeavesALineThatCannotBeReadInPlace) {
+    TempHome home;
+    const std::string damaged = "[mcp_servers.fs]\ncommand = \"npx\nurl = \"http://x\"\n";
+    home.dir().write("zori/config.toml", damaged);
+    ConfigStore store;
+    store.reload();
+    store.setPermissionMode(PermissionMode::auto_);
+    EXPECT_EQ(home.dir().read("zori/config.toml"), damaged + "\n[ui]\npermission_mode = \"auto\"\n");
+
+    // The new table is read back, and the damaged line is still reported at its old place.
+    store.reload();
+    EXPECT_EQ(store.config().permissionMode, PermissionMode::auto_);
+    EXPECT_EQ(store.unreadLines(), unclosedStringsOn({2}));
 }
 
 TEST(ConfigStore, AModelIdThatIsNoUtf8NeverMakesReloadFail) {
